The detail sheet's benchmarks leave out the wait a user notices first, which is opening the sheet. They time the copies with their record, and a refresh that leaves the share file alone, so the cost of writing that file goes unmeasured. The large invitation is also measured only as a single copy, although the same invitation can arrive in several accounts, each holding the full list of attendees. Please measure opening the sheet for a lone event and for one merged from 4 copies, and the 2,000-attendee record for 2 and 4 accounts. The existing benchmarks must keep their names and workloads.

The comment at the top of the file lists what is measured: the copies of a display event with the record built from them, a refresh after the database changed, and the record of an invitation with 2,000 attendees. The refresh entry says that the share file is left alone because its record did not change. By that list, the two model-related entries cover reading and building, and neither covers the write to disk.

Opening the sheet does include that write. An EventDetailModel finds the copies in load(), builds the record and keeps an iCalendar file ready to share in a folder of its own. The first load has no earlier share record to match, so it has to create the folder and write the file. If that step became slow, none of the listed numbers would move, although the user would wait longer for the sheet.

The invitation benchmark has a similar gap. Its list of copies is built from a single caldb::Event, with one calendar called work/main. EventDetailInfo::build takes a list because a display event can stand for several database events, and the record combines calendars and invitations per mirror group. With one copy, any work that grows with copies times attendees shows up only at its smallest size. A step that compares each copy's attendees with those of the others would go unnoticed here.

For the opening I want a fresh model in every iteration. Calling load() again on one model would be less work to write, but after the first pass the share record is the same as before, and the model probably skips the write, as the header comment describes for a refresh. The benchmark would then miss the very cost it exists for. So a std::optional<EventDetailModel> is emplaced inside the timed part and loaded there. It is reset while the timer is paused, because removing the folder belongs to closing the sheet.

Two things would distort the first iteration. ShareFolder claims its instance folder, with a lock and a clean-up of stale folders, when a folder is first needed, and that happens once per process and not once per sheet. The store may also remember which accounts are Google's after the first question. I therefore open one model before the loop. The timed iterations then all see the state that a running application has, and each of them still gets a new folder and a new file.

That first model also serves as the check that the benchmark measures what it claims. If shareFile() is empty after the load, no private folder could be had or the write failed, and timing the loop would report a flattering number for an opening that wrote nothing. In that case the benchmark calls SkipWithError and returns. The number of copies that the first model holds becomes the copies counter, in the same form as the counter in CopiesAndRecord.

The opening runs with arguments 1 and 4. For 1, the benchmark asks eventWithCopies for a display event that stands for a single database event, which is the ordinary sheet. For 4, it asks for the merged case that the header already mentions. If the demo database has no such event, the benchmark is skipped with a message and does not time an empty load. The two results side by side show how much of the opening is the fixed cost of the file and how much comes from the copies.

For the invitation, the construction of the event moves into a helper that takes the account's title, the start and the number of attendees. The calendar identifier is the lower-cased title followed by /main, and the event identifier is that plus /allhands.ics. For Work this gives work/main and work/main/allhands.ics, the same strings that are written out today. For Work 1 it gives work 1/main and work 1/main/allhands.ics, so the accounts never share a calendar.

The start is a parameter for a reason. If the helper read the clock itself, four calls could return starts some milliseconds apart, and the copies would no longer describe one occurrence. The new benchmark reads the clock once and hands the same instant to each copy. InvitationRecord passes the current time directly, which is the value its event gets today, and the end is still 3600 seconds later.

One alternative is to build one event and change only its calendar through mutableData(). The attendee lists would then share their storage, and comparing two such lists can finish at once without looking at any element. Copies read from separate files own separate lists, so I build each list afresh. With 2,000 attendees and 4 accounts, the record is built from 8,000 entries, against 2,000 in the present benchmark. In each copy the attendee with index 1000 is the current user, as it is now.

No mirror groups are passed, as today, so each account counts as a group of its own and the record should have one calendar row per account. That is the wider case for the builder, since nothing is combined. The calendars counter reports the number of rows, so a reader can confirm 2 and 4 in the output. I take it from a build outside the timed loop, which leaves the loop body the same as in InvitationRecord.

I add separate benchmarks and do not give the existing ones a second argument. Google Benchmark puts arguments into the reported name, so InvitationRecord/2000 would become InvitationRecord/2000/1, and any stored result or filter that uses the old name would stop matching. InvitationRecord keeps its Arg(2000) and receives an equivalent event. What still has to be checked by running the program is that the demo database offers an unmerged event in the window that eventWithCopies searches, which is very probably so, and that both counters show the expected values.

@@ -1,8 +1,10 @@
 // The event detail's model on the demo database, as the detail sheet runs it:
 //   the copies of a display event merged from 4 copies, and the record built from them;
+//   the opening of the sheet on an event of 1 or 4 copies: a fresh model finds the copies,
+//   builds the record and writes the share file;
 //   a refresh after the database changed (the copies re-read, re-merged, the record rebuilt;
 //   the share file is left alone, since its record did not change);
-//   the record of an invitation with 2,000 attendees.
+//   the record of an invitation with 2,000 attendees, held by one account, or by 2 or 4.
 
 #include "CalendarStore.h"
 #include "Detail/EventCopies.h"
@@ -59,6 +61,37 @@
 }
 BENCHMARK(CopiesAndRecord)->Unit(benchmark::kMicrosecond);
 
+// Each iteration opens the sheet anew, since a model writes its share file only when the
+// shared record changed. Closing the sheet, which removes the file's folder, is not timed.
+void OpenDetail(benchmark::State &state)
+{
+    CalendarStore &store = *warmStore().store;
+    const std::optional<CalEvent> event = eventWithCopies(store, state.range(0));
+    if (!event) {
+        state.SkipWithError("no event with that many copies in the demo database");
+        return;
+    }
+    QTemporaryDir shareRoot;
+    ShareFolder share(shareRoot.filePath(QStringLiteral("share")));
+    // The first sheet of a process also claims the instance's share folder: not timed.
+    EventDetailModel first(share);
+    first.load(*event, store);
+    if (!first.shareFile()) {
+        state.SkipWithError("the share file could not be written");
+        return;
+    }
+    std::optional<EventDetailModel> model;
+    for (auto _ : state) {
+        model.emplace(share);
+        model->load(*event, store);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["copies"] = double(first.copies().size());
+}
+BENCHMARK(OpenDetail)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void RefreshAfterChange(benchmark::State &state)
 {
     CalendarStore &store = *warmStore().store;
@@ -81,33 +114,41 @@
 }
 BENCHMARK(RefreshAfterChange)->Unit(benchmark::kMicrosecond);
 
-void InvitationRecord(benchmark::State &state)
+// An invitation as the account of this title holds it, with an attendee list of its own; the
+// attendee in the middle of the list is the user.
+caldb::Event invitation(const QString &account, const QDateTime &start, qint64 attendees)
 {
     auto source = std::make_shared<caldb::Source>();
-    source->title = QStringLiteral("Work");
+    source->title = account;
     auto calendar = std::make_shared<caldb::Calendar>();
-    calendar->calendarIdentifier = QStringLiteral("work/main");
+    calendar->calendarIdentifier = account.toLower() + QStringLiteral("/main");
     calendar->title = QStringLiteral("Main");
     calendar->source = source;
     QSharedDataPointer<caldb::EventData> data(new caldb::EventData);
-    data->eventIdentifier = QStringLiteral("work/main/allhands.ics");
+    data->eventIdentifier = calendar->calendarIdentifier + QStringLiteral("/allhands.ics");
     data->externalIdentifier = QStringLiteral("allhands");
     data->title = QStringLiteral("All hands");
-    data->startDate = QDateTime::currentDateTimeUtc();
+    data->startDate = start;
     data->endDate = data->startDate.addSecs(3600);
     data->calendar = calendar;
     data->organizer = caldb::Participant{QStringLiteral("Chief"),
                                          QUrl(QStringLiteral("mailto:chief@example.com")),
                                          caldb::ParticipantStatus::Accepted};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < attendees; ++i) {
         caldb::Participant attendee;
         attendee.name = QStringLiteral("Person %1").arg(i);
         attendee.url = QUrl(QStringLiteral("mailto:person%1@example.com").arg(i));
         attendee.participantStatus = caldb::ParticipantStatus(i % 5);
-        attendee.isCurrentUser = i == state.range(0) / 2;
+        attendee.isCurrentUser = i == attendees / 2;
         data->attendees.append(attendee);
     }
-    const QList<caldb::Event> copies{caldb::Event(data)};
+    return caldb::Event(data);
+}
+
+void InvitationRecord(benchmark::State &state)
+{
+    const QList<caldb::Event> copies{
+        invitation(QStringLiteral("Work"), QDateTime::currentDateTimeUtc(), state.range(0))};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale;
     for (auto _ : state)
@@ -115,4 +156,24 @@
 }
 BENCHMARK(InvitationRecord)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same invitation received in several accounts (the second argument). No mirror groups are
+// given, so the record shows a calendar row for each account.
+void InvitationInAccounts(benchmark::State &state)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QList<caldb::Event> copies;
+    for (int i = 0; i < state.range(1); ++i)
+        copies.append(invitation(QStringLiteral("Work %1").arg(i), start, state.range(0)));
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventDetailInfo::build(copies, {}, zone, locale));
+    const auto info = EventDetailInfo::build(copies, {}, zone, locale);
+    state.counters["calendars"] = info ? double(info->calendars.size()) : 0.0;
+}
+BENCHMARK(InvitationInAccounts)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
